When the system fails a read from a program file that has already opened, for example because another process has locked that part of it, ReadFileVersionOfFile drops the system's error and the failure is treated like malformed content. Report the system's own error in that case, with the file offset where the read failed, so that users can tell a locked or damaged file from a bad program. A file that has merely become shorter should still count as malformed.

FileSource::Read folds two outcomes into one condition: ReadFile returning FALSE, and ReadFile succeeding with got equal to 0. Both return false, and nobody calls GetLastError. ReadFileVersionOfFile then returns whatever ReadFileVersion(f) makes of that. ByteSource::Read documents false as "not all there", so the parser has no way to know that the system refused the read, and its error is probably the kInvalidInput one it uses for malformed input. The user is told that the program is bad when in fact the disk or a lock is the problem.

ByteSource::Read only returns a bool, and other sources and the parser rely on that interface, so I leave the signature alone. Instead, FileSource remembers the failure, and ReadFileVersionOfFile asks for it once parsing has failed. Read is const, so the two new members have to be mutable. I store the raw code and the offset, and build the Error only on request through win32::WinError, which supplies the kind and the system's text. I then put the offset in front of that text, because a refusal half way through a file otherwise reads just like a failure to open it. Only the first failure is kept, since a later one could be a consequence of it.

ERROR_HANDLE_EOF needs separate treatment. With an OVERLAPPED offset on a synchronous handle, ReadFile returns FALSE with that code when the offset is at or past the end. Here this means that the file has shrunk since its size was taken, which can happen because others may write to it. The bytes really are missing, so this case stays with the parser's verdict, as does a successful read of 0 bytes. If the parser succeeds, its value is returned even if a read failed on the way, because a version that was found is still the right answer.

Take a 64-byte read at offset 128 that fails with ERROR_LOCK_VIOLATION. Today Read returns false, the code is lost, and the caller gets the parser's error. With the new behaviour Read still returns false, but the caller gets the error WinError gives for that code, probably of kind kAccess, with a message that starts "Read failed at offset 128: ". If the same read fails with ERROR_HANDLE_EOF, nothing is recorded and the caller gets the parser's error, as it does now.

The existing tests expect kInvalidInput for make_pe.py and kNotFound for a missing file. Neither involves a read that the system refuses, so both expectations should hold. A new test could lock the first bytes of a copied fixture with LockFileEx through a second handle, then check that the kind is no longer kInvalidInput and that the message names the offset. The versao command takes its version from this function, and it needs no change, because the failure still arrives as an ordinary Error.

@@ -26,7 +26,17 @@
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       const DWORD want = n > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n);
       DWORD got = 0;
-      if (!ReadFile(h_, p, want, &got, &at) || got == 0) return false;
+      if (!ReadFile(h_, p, want, &got, &at)) {
+        const DWORD code = GetLastError();
+        // At the end of the file the bytes are just not there (it has shrunk
+        // since it was opened); anything else is the system's failure.
+        if (code != ERROR_HANDLE_EOF && !ReadFailed()) {
+          failed_code_ = code;
+          failed_at_ = offset;
+        }
+        return false;
+      }
+      if (got == 0) return false;
       p += got;
       n -= got;
       offset += got;
@@ -34,9 +44,21 @@
     return true;
   }
 
+  // Whether the system has failed a read, as opposed to the file being short.
+  bool ReadFailed() const { return failed_code_ != ERROR_SUCCESS; }
+  // The error of the first such read, with the offset it was for.
+  Error ReadError() const {
+    Error e = win32::WinError(failed_code_);
+    e.message = "Read failed at offset " + std::to_string(failed_at_) + ": " + e.message;
+    return e;
+  }
+
  private:
   HANDLE h_;
   uint64_t size_;
+  // Set by Read, which is const for its callers.
+  mutable DWORD failed_code_ = ERROR_SUCCESS;
+  mutable uint64_t failed_at_ = 0;
 };
 
 }  // namespace
@@ -68,7 +90,11 @@
     return e;
   }
   FileSource f(h, static_cast<uint64_t>(size.QuadPart));
-  return ReadFileVersion(f);
+  Result<FileVersion> version = ReadFileVersion(f);
+  // The parser only learns that bytes are missing; when the system failed to
+  // read them, its error is the one that tells why.
+  if (!version && f.ReadFailed()) return f.ReadError();
+  return version;
 }
 
 }  // namespace kurno::pe
